The stop benchmark can look fine without measuring anything. Idle passes are stopped at fixed moments, so a short pass is over before most of them and a long one is only probed near its start. Passes that were never stopped count as 0 ms, and passes that failed count as stopped. Idle stops should be spread over the real length of an idle pass, with their number set by `--idle-stops` (default 4). The end should summarise each kind of pass, including what went unmeasured or failed. With `--check`, an unmet target should give exit status 2.

The benchmark exists to answer one question: how long a pass goes on after it is asked to stop. Today `run` reduces the whole answer to `worst`, which starts at 0 and takes the maximum of whatever `report` returns. That single number hides whether there was anything to measure, and this is the root of most of what I want to mend.

The clearest fault is in `report`. When `pass.ended_by_itself` is set, it prints a line and returns 0, and `run` feeds that 0 into `std::max`. If every pass finishes before its moment, the last line reads "longest time from a stop to the pass's end: 0 ms (target < 1000 ms)". This looks like a perfect result, although no stop was ever timed.

The second fault is the choice of moments for the idle passes: 100, 500, 1000 and 1500 ms, whatever the folder's size or the machine's speed. Suppose an idle pass takes 300 ms. Only the 100 ms stop can land in it, and the other three passes end by themselves. Suppose instead that it takes 6000 ms. All four stops land, but the last one is only a quarter of the way through, so the later phases of the pass are never interrupted. The header comment promises stops while the passes load, scan and reconcile, and fixed moments cannot keep that promise.

The third fault concerns failures. When the summary holds an error that is not a cancellation, `pass_stopped_after` prints the error but leaves only `stopped` false. `report` then treats such a pass like any other: it either ended by itself, or it has a stop time with "not reported as stopped" after it. A pass that breaks off quickly with an error therefore contributes a flattering time. I add a `failed` field to `StoppedPass`, set in exactly that branch, and `report` tests it first.

I do not treat every pass with `stopped` false as unmeasured, though. A pass can run to a successful end after the stop without saying that it was stopped. It may have been nearly done, but it may also have ignored the stop altogether, and that is the regression this benchmark must not hide. Its time from the stop to its end is real, so it stays in the figures, and its line still says "not reported as stopped". Only passes that failed or ended before their moment give no time.

For the idle moments, the simplest source is the pass itself. The loop before the idle stops already runs two unmeasured passes, one to send the rest and one to take in the feed's report. A third run of the same loop is then an idle pass, and I keep the duration of the last run in `idle_ms`. Timing inside the loop keeps one error path for all three runs instead of a second copy of it. The cost is one more idle pass per benchmark run, which is small beside building and sending the tree.

`moments_within` then divides that length evenly and leaves out both ends. With `idle_ms` at 300 and four stops, the moments are 60, 120, 180 and 240 ms; with 6000 they are 1200, 2400, 3600 and 4800 ms. I leave out the very end because a pass that runs slightly faster than the timed one would already be over by then. Later passes can still vary, so a stop near the end may come too late now and then, and the summary says so when it happens.

I considered scaling the fixed list by the number of files instead. That would need a guess at the time per file, which depends on the disk, the server and the build, while one timed pass needs no guess. The number of stops becomes an option, `--idle-stops`, with the default 4 so that a plain run makes as many idle stops as it does now. A larger number probes more points and gives the median more samples. Zero gives no moments, and the idle kind is then simply shown as unmeasured.

The moments of the first passes stay at 100, 1000 and 3000 ms, and those of the two transfers at 500 ms. The length of a first pass is not known beforehand, and running it once whole to find out would use it up, since what it sends is no longer there to send. The same holds for sending the large file. With a small `--mib` a transfer may therefore still end before its stop, but this now shows as a kind with no stop measured instead of vanishing into a maximum.

To hold the results I introduce `StopTimes`, one per kind of pass: the measured times, the count of passes that ended too early and the count of failed ones. `report` takes it in place of the label and files the pass in one of the three. `summarize` prints a line for each kind with the number of stops measured, the median and the longest, and then the familiar "longest time" line over all of them. That line keeps its wording, so anyone who reads it by eye or by script finds it when at least one stop was measured. When there was none, the output says "no stop was measured" instead.

The median is worth printing beside the longest because one slow stop among several means something different from stops that are all slow. With an even number of times, `median` takes the mean of the two middle ones: 40, 60, 80 and 900 give 70, while the longest is 900. For the transfers there is a single time, so both figures agree. `median` needs at least one value, and `summarize` calls it only after it has dealt with an empty kind.

At present a completed run returns 0 however slow the stops were. Changing that for everyone could break a script that runs the benchmark only for its figures, so the verdict is opt-in through `--check`. With it, `run` returns 2 unless each kind of pass gave at least one time, no stopped pass failed and the longest time is below `kStopTargetMs`. I use 2 because `run` already returns 1 when it cannot set up or sync, and a caller should be able to tell a missed target from a broken run. A single pass that ended early does not fail the check as long as its kind has another measurement.

The comparison with the target is strict, matching the printed "target < 1000 ms", so a stop of exactly 1000 ms misses it. The figures are printed without decimals, so 999.7 ms shows as 1000 ms and still meets the target. I accept that, since the target is only meant as about a second.

If this gets a test, the parts worth pinning down need no server. `moments_within(300, 4)` should give 60, 120, 180 and 240 ms, and a count of 0 should give nothing. `report` should add a time for a pass that ended after the stop without reporting it, and none for a failed or early one. `summarize` should return false for an empty kind, for a failure and for a longest time of 1000 ms. Beyond that, a run with a small `--files` against the test server should show idle stops that mostly land.

@@ -1,11 +1,16 @@
 // How long a stop takes to end a pass, against a running vandu-testserver: passes over a folder
 // of many files stopped at several moments (the first pass while it scans, reconciles and sends,
-// then idle passes while they load, scan and reconcile), and a pass that sends one large file,
-// then one that fetches it, each stopped half a second into the transfer. Each line gives the time
-// from the stop to the pass's end; the target is about a second.
+// then idle passes at moments spread over the length of a whole one, while they load, scan and
+// reconcile), and a pass that sends one large file, then one that fetches it, each stopped half a
+// second into the transfer. Each line gives the time from the stop to the pass's end; the target
+// is about a second. The summary gives the median and the longest time of each kind of pass, and
+// says where no stop could be measured.
 //
 //   vandu_stop_bench --server http://127.0.0.1:PORT [--folder DIR] [--files 100000]
-//                    [--folders 1000] [--mib 1024]
+//                    [--folders 1000] [--mib 1024] [--idle-stops 4] [--check]
+//
+// With --check the exit status is 2 unless each kind of pass was measured, no stopped pass failed
+// and the longest time is within the target.
 //
 // The server must offer the test controls (the benchmark creates its own accounts through
 // them). The folders are built in a fresh folder under DIR and removed at the end.
@@ -39,7 +44,18 @@
   double stop_ms = 0;  // from the stop to the pass's end
   bool ended_by_itself = false;
   bool stopped = false;  // the pass says it was stopped (or was cancelled)
+  bool failed = false;   // the pass ended with an error other than its cancellation
   std::uint32_t transferred = 0;
+};
+
+// The stops of one kind of pass, gathered for the summary.
+struct StopTimes {
+  explicit StopTimes(std::string_view kind) : what(kind) {}
+
+  std::string what;
+  std::vector<double> ms;      // from each measured stop to its pass's end
+  std::size_t ended_early = 0;  // passes that ended by themselves before their stop
+  std::size_t failed = 0;
 };
 
 // Runs a pass and asks it to stop `after` its start (unless it ends first).
@@ -63,22 +79,66 @@
   } else {
     result.stopped = is_cancellation(summary.error());
     if (!result.stopped) {
+      result.failed = true;
       fmt::print(stderr, "  the pass failed: {}\n", fmt_sync_error(summary.error()));
     }
   }
   return result;
 }
 
-// Prints one stopped pass; gives its stop time when it was stopped.
-double report(std::string_view what, std::chrono::milliseconds after, const StoppedPass& pass) {
+// Prints one stopped pass and adds it to the stops of its kind. A pass that ended after the stop
+// without saying that it was stopped counts with its time, so that a stop which goes unheard
+// shows; one that failed or ended before the stop has no time to give.
+void report(StopTimes& times, std::chrono::milliseconds after, const StoppedPass& pass) {
+  if (pass.failed) {
+    fmt::print("  {} to be stopped {} ms in failed\n", times.what, after.count());
+    ++times.failed;
+    return;
+  }
   if (pass.ended_by_itself) {
-    fmt::print("  {} ended by itself before {} ms\n", what, after.count());
-    return 0;
-  }
-  fmt::print("  {} stopped {} ms in: ended {:.0f} ms after the stop ({} transferred{})\n", what,
-             after.count(), pass.stop_ms, pass.transferred,
+    fmt::print("  {} ended by itself before {} ms\n", times.what, after.count());
+    ++times.ended_early;
+    return;
+  }
+  fmt::print("  {} stopped {} ms in: ended {:.0f} ms after the stop ({} transferred{})\n",
+             times.what, after.count(), pass.stop_ms, pass.transferred,
              pass.stopped ? "" : ", not reported as stopped");
-  return pass.stop_ms;
+  times.ms.push_back(pass.stop_ms);
+}
+
+// The middle one of the times, or the mean of the two middle ones. There must be at least one.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Prints the summary of each kind of pass and the longest time of all. True when each kind was
+// measured, no stopped pass failed and the longest time is within the target.
+bool summarize(const std::vector<StopTimes>& kinds) {
+  fmt::print("summary\n");
+  bool complete = true;
+  std::vector<double> all;
+  for (const StopTimes& times : kinds) {
+    complete = complete && !times.ms.empty() && times.failed == 0;
+    if (times.ms.empty()) {
+      fmt::print("  {}: no stop measured ({} ended before it, {} failed)\n", times.what,
+                 times.ended_early, times.failed);
+      continue;
+    }
+    fmt::print("  {}: {} of {} stops measured ({} failed), median {:.0f} ms, longest {:.0f} ms\n",
+               times.what, times.ms.size(), times.ms.size() + times.ended_early + times.failed,
+               times.failed, median(times.ms), *std::max_element(times.ms.begin(), times.ms.end()));
+    all.insert(all.end(), times.ms.begin(), times.ms.end());
+  }
+  if (all.empty()) {
+    fmt::print("no stop was measured\n");
+    return false;
+  }
+  const double worst = *std::max_element(all.begin(), all.end());
+  fmt::print("longest time from a stop to the pass's end: {:.0f} ms (target < {:.0f} ms)\n", worst,
+             kStopTargetMs);
+  return complete && worst < kStopTargetMs;
 }
 
 bool build_tree(const std::filesystem::path& top, std::uint64_t files, std::uint64_t per_folder) {
@@ -108,6 +168,16 @@
   return static_cast<bool>(out);
 }
 
+// `count` moments spread evenly over a pass that takes `whole_ms`, its start and end left out.
+std::vector<std::chrono::milliseconds> moments_within(double whole_ms, std::uint64_t count) {
+  std::vector<std::chrono::milliseconds> moments;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const double moment = whole_ms * static_cast<double>(i) / static_cast<double>(count + 1);
+    moments.emplace_back(static_cast<std::int64_t>(moment));
+  }
+  return moments;
+}
+
 SyncFolder folder_in(const std::filesystem::path& work, std::string_view name) {
   SyncFolder folder;
   folder.local_path = work / name;
@@ -117,7 +187,7 @@
 }
 
 int run(const std::string& server, const std::filesystem::path& parent, std::uint64_t files,
-        std::uint64_t folders, std::uint64_t mib) {
+        std::uint64_t folders, std::uint64_t mib, std::uint64_t idle_stops, bool check) {
   const std::filesystem::path work =
       parent / fmt::format("vandu-stop-bench-{}", to_hex(random_bytes(4)));
   std::filesystem::create_directories(work);
@@ -128,7 +198,10 @@
       std::filesystem::remove_all(path, ignored);
     }
   } cleanup{work};
-  double worst = 0;
+  StopTimes first("first pass");
+  StopTimes idle("idle pass");
+  StopTimes sending("sending it");
+  StopTimes fetching("fetching it");
 
   SessionRef many = signed_in_account(server, "stop-bench", 4 * files * 4096);
   if (!many) {
@@ -143,18 +216,23 @@
   }
   std::fflush(stdout);
   for (const auto after : {100ms, 1000ms, 3000ms}) {
-    worst = std::max(worst, report("first pass", after, pass_stopped_after(*many, tree, after)));
+    report(first, after, pass_stopped_after(*many, tree, after));
     std::fflush(stdout);
   }
-  // The rest is sent, then the feed's report of it is taken in, unmeasured.
-  for (int i = 0; i < 2; ++i) {
+  // The rest is sent, then the feed's report of it is taken in; the third pass is an idle one,
+  // and its length says when to stop those that follow.
+  double idle_ms = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
     if (auto synced = run_sync_pass(*many, tree, PassControl{}, nullptr); !synced) {
       fmt::print(stderr, "cannot sync the tree: {}\n", fmt_sync_error(synced.error()));
       return 1;
     }
-  }
-  for (const auto after : {100ms, 500ms, 1000ms, 1500ms}) {
-    worst = std::max(worst, report("idle pass", after, pass_stopped_after(*many, tree, after)));
+    idle_ms = ms_since(start);
+  }
+  fmt::print("  a whole idle pass takes {:.0f} ms\n", idle_ms);
+  for (const auto after : moments_within(idle_ms, idle_stops)) {
+    report(idle, after, pass_stopped_after(*many, tree, after));
     std::fflush(stdout);
   }
 
@@ -169,16 +247,15 @@
     return 1;
   }
   std::fflush(stdout);
-  worst = std::max(worst, report("sending it", 500ms, pass_stopped_after(*large, up, 500ms)));
+  report(sending, 500ms, pass_stopped_after(*large, up, 500ms));
   if (auto sent = run_sync_pass(*large, up, PassControl{}, nullptr); !sent) {
     fmt::print(stderr, "cannot send the large file: {}\n", fmt_sync_error(sent.error()));
     return 1;
   }
   const SyncFolder down = folder_in(work, "Down");
-  worst = std::max(worst, report("fetching it", 500ms, pass_stopped_after(*large, down, 500ms)));
-  fmt::print("longest time from a stop to the pass's end: {:.0f} ms (target < {:.0f} ms)\n", worst,
-             kStopTargetMs);
-  return 0;
+  report(fetching, 500ms, pass_stopped_after(*large, down, 500ms));
+  const bool met = summarize({first, idle, sending, fetching});
+  return check && !met ? 2 : 0;
 }
 
 }  // namespace
@@ -191,11 +268,15 @@
   std::uint64_t files = 100000;
   std::uint64_t folders = 1000;
   std::uint64_t mib = 1024;
+  std::uint64_t idle_stops = 4;
+  bool check = false;
   app.add_option("--server", server, "address of a running vandu-testserver")->required();
   app.add_option("--folder", folder, "where the synced folders are built");
   app.add_option("--files", files, "files in the large folder");
   app.add_option("--folders", folders, "folders they are spread over");
   app.add_option("--mib", mib, "size of the large file in MiB");
+  app.add_option("--idle-stops", idle_stops, "stops spread over the length of an idle pass");
+  app.add_flag("--check", check, "exit with 2 when the target is missed or a kind is unmeasured");
   CLI11_PARSE(app, argc, argv);
-  return vandu::run(server, folder, files, folders, mib);
-}
+  return vandu::run(server, folder, files, folders, mib, idle_stops, check);
+}
